The cases in the start-up tests that drive the login and the administrator password popup spell out the same steps each time. The popup is looked up by its "Filter" title and cast by hand, the login is waited for and then looked up a second time, and typing an answer always takes two calls for the same field. One case never checks that the screen it escapes is really the login. Please have these steps expressed once, so that the cases read as what the operator does. Existing checks must stay as strict as they are today.

The login and the administrator password popup both appear as a screen titled "Filter", so the cases that use them find them with TestSupport::visibleScreen and that title. Three cases then cast the result with qobject_cast, either to UsernamePopup or to PasswordPopup. The title is an odd handle for a login, and someone reading one of these cases has to work out each time which popup is meant.

The two cases that start with a stored profile and protection on wait with QTRY_VERIFY_WITH_TIMEOUT until a "Filter" screen is visible, for at most 5000 ms, and on the next line they call visibleScreen again to get the pointer. The macro can only verify a condition and cannot hand back what it found, which is why the lookup is written twice. A helper that waits and returns the popup removes that second lookup.

The two cases also differ in what they accept. loginComesFirstWithProtectionOn casts to UsernamePopup and verifies the pointer, while keysWaitForTheLogin keeps a plain Screen pointer and sends Escape to it. If a PasswordPopup came up there by mistake, the present lines would escape it and carry on. With awaitLogin the cast gives null for that popup, the wait runs out after 5000 ms, and QVERIFY(login) fails at the point where the mistake happened. Both cases store a profile and turn protection on, so the login that the first one already verifies is probably what the second one gets too.

The typing is the other repetition. The user name, the password of the login, the wrong password, the right password in the reset case and the password in the settings case are each a keyClicks call followed by a keyClick with Qt::Key_Return on the same field. I put that pair into enterInto. For the text "wrong", the present lines send five characters and then Return to password->passwordField(), and enterInto(password->passwordField(), "wrong") sends the same six keys in the same order.

I considered building this on typeInto, which already types into a field. It gives the field focus first, however, and the popup cases do not do that today. LineEdit selects all its text when it gets the focus, so an extra focus change could alter what the typed keys replace. Keeping enterInto separate, with a comment that it moves no focus and clears nothing, leaves the key handling as it is.

That matters most in the reset case. After the wrong password, the case clears the field so that the right one is not appended to "wrong". I leave the clear() call in the case rather than moving it into the helper, because only the second attempt needs it and its comment explains why. After clear(), the helper types the right password and presses Return, and the "Delete Transactions" question is still awaited exactly as before.

For the lookup I prefer a small template, visiblePopup, over one function per class, since only the cast target differs between the login and the password popup. awaitLogin is built on it with QTest::qWaitFor, which the shared test support already uses for waiting on the window. I use its boolean result, because Qt probably marks it as one that must not be ignored. The helper cannot contain a QVERIFY, as that macro returns from a void function, so it returns null on a timeout and the case verifies the pointer itself. The password popup needs no waiting: both of its cases look for it immediately after the key or the title opener, and I keep it that way so that a popup that arrives late still fails them.

Two uses of the "Filter" title stay written out, one of them in firstStartOnAnEmptyDataFolder, which checks that no such screen is shown. After Escape, keysWaitForTheLogin waits until visibleScreens for that title is empty, which means that no such screen of any class is left. Using visiblePopup<UsernamePopup>() there would only prove that no login is left, and that is a weaker check.

Object lifetime deserves a look as well, because a correct password probably closes the popup. enterInto does not touch the field after sending Return, so it relies on nothing that the current two calls do not rely on. In the login case, login->passwordField() is still evaluated only after the user name has been confirmed, so the order of the two answers is unchanged.

No new case is needed, because these cases are themselves the tests of the behaviour. They should still pin down that a wrong password leaves the popup open without a question, that the settings build happens only after the password is entered, and that the login brings the window to work. The one added check is QVERIFY(login) in keysWaitForTheLogin, which stops the case before it sends a key to a null pointer when the login does not come.

@@ -58,6 +58,33 @@
     DBManager::closeDatabase();
 }
 
+// The login and the administrator password both show as a screen titled "Filter". Gives the
+// visible one as the class asked for; null when none is shown or it is of another class.
+template<typename Popup>
+Popup *visiblePopup()
+{
+    return qobject_cast<Popup *>(TestSupport::visibleScreen(QStringLiteral("Filter")));
+}
+
+// Waits up to five seconds for the login that the start-up brings up; null when it did not come.
+UsernamePopup *awaitLogin()
+{
+    UsernamePopup *login = nullptr;
+    const bool shown = QTest::qWaitFor([&login] {
+        login = visiblePopup<UsernamePopup>();
+        return login != nullptr;
+    }, 5000);
+    return shown ? login : nullptr;
+}
+
+// Types the text into a popup's field and confirms it with Return. The focus is not moved, and
+// text already in the field is not cleared.
+void enterInto(QWidget *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void typeInto(QWidget *field, const QString &text)
 {
     // The field gets focus before the keys are sent to it.
@@ -286,18 +313,15 @@
         setSetting(SettingKey::ENABLE_PASSWORD_PROTECTION, QStringLiteral("TRUE"), SettingKey::SETTINGS);
         setSetting(SettingKey::ENABLE_HOT_KEYS_WIDGET, QStringLiteral("TRUE"), SettingKey::SETTINGS);
         window = AppTest::startWindow(false);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::visibleScreen(QStringLiteral("Filter")), 5000);
-        auto *login = qobject_cast<UsernamePopup *>(TestSupport::visibleScreen(QStringLiteral("Filter")));
+        auto *login = awaitLogin();
         QVERIFY(login);
         QVERIFY(!window->menuBar()->isVisible());
         QVERIFY(!window->keysLive());
         TestSupport::saveScreenshots(login, QStringLiteral("startup_login"));
 
         // The user name is confirmed with Return before the password is typed.
-        QTest::keyClicks(login->userNameField(), QStringLiteral("admin"));
-        QTest::keyClick(login->userNameField(), Qt::Key_Return);
-        QTest::keyClicks(login->passwordField(), QStringLiteral("admin1234"));
-        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        enterInto(login->userNameField(), QStringLiteral("admin"));
+        enterInto(login->passwordField(), QStringLiteral("admin1234"));
         QTRY_VERIFY(window->keysLive());
         QVERIFY(window->isLoggedIn());
         QVERIFY(window->menuBar()->isVisible());
@@ -314,8 +338,8 @@
         AppTest::assignHotkeys({QStringLiteral("New Sale (Retail)(F2)"), QStringLiteral("Modify Purchase(F5)"),
                                 QStringLiteral("Item Master(F9)")});
         window = AppTest::startWindow(false);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::visibleScreen(QStringLiteral("Filter")), 5000);
-        Screen *login = TestSupport::visibleScreen(QStringLiteral("Filter"));
+        auto *login = awaitLogin();
+        QVERIFY(login);
         // Escaping the login leaves the window shown but with no user logged in.
         QTest::keyClick(login, Qt::Key_Escape);
         QTRY_VERIFY(TestSupport::visibleScreens(QStringLiteral("Filter")).isEmpty());
@@ -374,12 +398,11 @@
         // Y answers the delete question once it is asked.
         DialogAnswerer answers(Qt::Key_Y);
         QTest::keyClick(window.get(), Qt::Key_R, ctrlAltShift);
-        auto *password = qobject_cast<PasswordPopup *>(TestSupport::visibleScreen(QStringLiteral("Filter")));
+        auto *password = visiblePopup<PasswordPopup>();
         QVERIFY(password);
         QCOMPARE(password->passwordField()->echoMode(), QLineEdit::Password);
         TestSupport::saveScreenshots(password, QStringLiteral("reset_password"));
-        QTest::keyClicks(password->passwordField(), QStringLiteral("wrong"));
-        QTest::keyClick(password->passwordField(), Qt::Key_Return);
+        enterInto(password->passwordField(), QStringLiteral("wrong"));
         // A wrong password only shows a toast. Even after the pending timers run, no delete
         // question appears and the popup stays open.
         QCOMPARE(TestSupport::toastTexts(1), QStringList{"Invalid password"});
@@ -389,8 +412,7 @@
 
         // Cleared first so the correct password is not appended to "wrong".
         password->passwordField()->clear();
-        QTest::keyClicks(password->passwordField(), QStringLiteral("admin1234"));
-        QTest::keyClick(password->passwordField(), Qt::Key_Return);
+        enterInto(password->passwordField(), QStringLiteral("admin1234"));
         QTRY_COMPARE(answers.titles, QStringList{"Delete Transactions"});
         QVERIFY(answers.asked.first().contains(
             QStringLiteral("All transactions will be deleted.\nYou cannot recover it further.\n\nAre you sure")));
@@ -525,11 +547,10 @@
         // A, given through the title opener, asks for the password, and nothing is built until it
         // is entered. The build then uses user type 0.
         window->openScreenByTitle(QStringLiteral("Settings"));
-        auto *password = qobject_cast<PasswordPopup *>(TestSupport::visibleScreen(QStringLiteral("Filter")));
+        auto *password = visiblePopup<PasswordPopup>();
         QVERIFY(password);
         QCOMPARE(standIns.built.size(), 1);
-        QTest::keyClicks(password->passwordField(), QStringLiteral("admin1234"));
-        QTest::keyClick(password->passwordField(), Qt::Key_Return);
+        enterInto(password->passwordField(), QStringLiteral("admin1234"));
         QCOMPARE(standIns.built.size(), 2);
         QCOMPARE(standIns.built.at(1).arguments.userType, 0);
         QCOMPARE(reached.first(), QStringLiteral("showSettings"));
